Scripts cannot reliably calculate with times of day before 1899-12-30. Such a date-time has a negative day number, but its fraction still counts forward from midnight, and the arithmetic ignores that. Taking one second from midnight of 1899-12-30 gives one second after it.

Adding days, weeks, minutes, seconds or milliseconds, counting elapsed days, weeks, months or years, and converting to and from Unix time should be right on both sides of that day and across it. Results from 1899-12-30 onwards must not change when the inputs also lie there. Earlier results of the minute, second, millisecond and Unix conversions may be rounded to whole milliseconds.

A TDateTime counts days since 1899-12-30, with the time of day as the fraction. For negative values the two parts point in opposite directions: the day number runs backwards, while the time still runs forward from midnight. The comment above WholeDays gives the case directly: -1.25 is 06:00 on day -1. Compose already builds values that way, subtracting the time when the day is negative.

The arithmetic does not follow that rule. Call_IncDay adds the count to the raw double, Call_IncWeek does the same with seven times the count, and the minute, second and millisecond routines add a fraction of a day. DaysApart subtracts one raw double from the other. All of these treat the double as a position on an even line, which it is only from 1899-12-30 onwards.

The simplest failure is IncSecond on 0 with a count of -1. The present sum is -1/86400, about -0.0000116. Its whole day is 0 and its time of day is one second, so it means 00:00:01 on 1899-12-30. The script asked for one second earlier and got one second later. The right value is about -1.9999884, which is 23:59:59 on day -1.

The whole-day routines fail when they cross the base date. IncDay on 1.25 with -2 currently gives -0.75, which reads as 18:00 on day 0. The input was 06:00 on day 1, so the answer should be 06:00 on day -1, which is -1.25. When both ends are on the same side of the base date the plain sum happens to be right, which makes the mistake easy to overlook.

The elapsed counts are wrong in the same way. Between -1.75, which is 18:00 on day -1, and 0.25, which is 06:00 on day 0, there are 12 hours. The present difference is 2.0, so DaysBetween answers 2 where 0 is right. Weeks, months and years take their difference from the same helper, so correcting DaysApart corrects all four counts.

The cure I prefer is to give the even line a name and convert at its edges. ToMoment turns a date-time into days on a line where time runs forward, so -1.25 becomes -0.75. FromMoment converts back. Sums and differences are done between the two. Fixing the sign inside each handler would repeat the same reasoning in every one of them, and it would be easy to get right in one and wrong in another.

For days and weeks I do not go through the line at all. ShiftDays splits the value, moves the day number and lets Compose join the unchanged time again. Nothing needs rounding there, and the time of day keeps every bit it can. For IncDay on 1.25 with -2, the split gives day 1 and time 0.25, the shifted day is -1, and Compose gives -1.25.

Results for modern dates must stay exactly as they are, down to the last bit. Splitting a double with std::modf is exact, and adding the two parts of a non-negative value gives the same double back, so ToMoment changes nothing there. FromMoment returns a non-negative moment untouched. In ShiftDays the day shift is exact for any realistic date, so the only rounding is in the final addition, just as it is now.

Going back from a negative moment needs more care. Suppose float error leaves a moment at -1.0000000000000002 where -1 is meant. A plain floor gives day -2 with a time just short of a full day, and Compose then produces a value next to -3. A reader that rounds would see day -3, two days away from the truth. So FromMoment first rounds to whole milliseconds and only then separates the day from the time.

That rounding applies only to results before 1899-12-30, and a millisecond is also the smallest part DecodeTime hands back, so I accept it. I do it with std::round on a double rather than with RoundToInt64, because the latter raises EInvalidOp for a value outside the Int64 range, and a huge minute count raises nothing in the present sum. A moment within half a millisecond below zero rounds to zero and comes back as midnight of day 0.

There is one representational oddity. A value such as -0.25 has whole day 0, so it names the same time as 0.25. ToMoment maps both to 0.25, and shifting -0.25 by zero days now returns 0.25. It is the same time in its usual form, and adding one day gives 1.25 instead of the present 0.75.

The Unix conversions need the same treatment. DateTimeToUnix for -1.25 currently works from -25570.25 days and gives -2209269600, which is 12 hours too early. On the even line the distance is -25569.75 days, which gives -2209226400. In the other direction, UnixToDateTime turns -2209226400 into -0.75 today, and FromMoment makes that -1.25, so the two conversions agree again. The rounding of half seconds to even is not touched.

The minute, second and millisecond handlers differ only in how many units make a day, so I put their shared arithmetic into IncByUnits, including the conversion of the count to double before the division. Call_IncMonth hands its work to the platform's IncMonth, which works on calendar months rather than on a sum in this unit. How it treats a time before the base date still has to be checked separately, and I leave it alone.

Tests should pin down the crossing in both directions: IncSecond from 0 by -1, IncDay from 1.25 by -2 and from -1.25 by 2, and IncMinute from -1.25 by 2880, the last two both giving 1.25. DaysBetween for -1.75 and 0.25 should be 0, and -1.25 should survive a round trip through Unix time. A shift that lands exactly on an early midnight, such as IncMinute from -1 by -1440, should give -2. A few present-day values compared for exact equality with the plain sum would guard the unchanged side.

@@ -13,7 +13,10 @@
 // routine reads its arguments from the Params array, does its arithmetic on the day count or on
 // the decoded year, month and day, and wraps the answer with DateResult. The decoding routines
 // instead write their parts back into Params. The period ends share kEndOfDay and Compose, and the
-// counts of elapsed days, weeks, months and years share DaysApart. No state is kept between calls.
+// counts of elapsed days, weeks, months and years share DaysApart. Before 1899-12-30 the double is
+// no even time line, so sums and differences do not use it directly: whole days are added with
+// ShiftDays, and everything finer goes through ToMoment and FromMoment. No state is kept between
+// calls.
 constexpr double kHalfMilliSecond = 0.5 / MSecsPerDay;
 // The last whole millisecond of a day. Adding a full day instead would put the end of a period on
 // the midnight that starts the next one.
@@ -26,16 +29,67 @@
 // Cuts towards zero, not down: -1.25 is 06:00 on day -1, and a floor would give day -2.
 double WholeDays(TDateTime Value) { return std::trunc(Value); }
 
-// The order of the two dates does not matter. The half millisecond makes up for float error before
-// the callers truncate: a difference held as 2.999999999 still counts as 3 days.
+// The two parts Compose joins. The time of day is never negative.
+struct TDayAndTime {
+  double Day;
+  double TimeOfDay;
+};
+
+// The reverse of Compose: -1.25 gives day -1 and 0.25. Both parts are exact, so joining them again
+// loses nothing.
+TDayAndTime SplitDayAndTime(TDateTime Value) {
+  double day;
+  const double fraction = std::modf(Value, &day);
+  return {day, std::fabs(fraction)};
+}
+
+// Moves the day and keeps the time of day, also across 1899-12-30: 1.25 moved by -2 is -1.25,
+// 06:00 on day -1, where the plain sum -0.75 would be 18:00 on day 0.
+TDateTime ShiftDays(TDateTime Value, double Days) {
+  const TDayAndTime parts = SplitDayAndTime(Value);
+  return Compose(parts.Day + Days, parts.TimeOfDay);
+}
+
+// A moment is a date-time as a position on an even line, where a later time is always a greater
+// number: -1.25 becomes -0.75, a quarter of a day after the start of day -1. From 1899-12-30 on
+// the moment and the date-time are the same number.
+double ToMoment(TDateTime Value) {
+  const TDayAndTime parts = SplitDayAndTime(Value);
+  return parts.Day + parts.TimeOfDay;
+}
+
+// The reverse of ToMoment: -0.75 becomes -1.25.
+TDateTime FromMoment(double Moment) {
+  if (Moment >= 0) return Moment;
+  // Whole milliseconds first. A moment that float error leaves just below the midnight of day -1
+  // would otherwise become day -2 with a time of almost a full day, a number next to -3. The
+  // rounding stays in doubles, so a huge count raises nothing.
+  const double msecs = std::round(Moment * MSecsPerDay);
+  // Down, not towards zero: on the even line day -1 covers -1 up to 0.
+  const double day = std::floor(msecs / MSecsPerDay);
+  return Compose(day, (msecs - day * MSecsPerDay) / MSecsPerDay);
+}
+
+// The order of the two dates does not matter. They are compared as moments: from -1.75, 18:00 on
+// day -1, to 0.25, 06:00 on day 0, is half a day and not two. The half millisecond makes up for
+// float error before the callers truncate: a difference held as 2.999999999 still counts as 3 days.
 double DaysApart(const Variant& Params) {
-  return std::fabs(FloatArg(Params, 0) - FloatArg(Params, 1)) + kHalfMilliSecond;
+  return std::fabs(ToMoment(FloatArg(Params, 0)) - ToMoment(FloatArg(Params, 1))) + kHalfMilliSecond;
 }
 
 // Days from the Monday of the week, Monday 0 to Sunday 6.
 int DaysSinceMonday(TDateTime Value) { return (DayOfWeek(Value) + 5) % 7; }
 
 Variant Word(int Value) { return Variant::ofInt(varWord, Value); }
+
+// Parameter 0 moved by the count in parameter 1, in units of which UnitsPerDay make a day.
+Variant IncByUnits(const Variant& Params, int UnitsPerDay) {
+  // The count becomes a double before the division, which keeps the part of a day: 90 minutes are
+  // 90 / 1440 = 0.0625.
+  const double days = static_cast<double>(Int64Arg(Params, 1)) / UnitsPerDay;
+  // Added on the even line, so one second before the midnight of 1899-12-30 is 23:59:59 on day -1.
+  return DateResult(FromMoment(ToMoment(FloatArg(Params, 0)) + days));
+}
 
 }  // namespace
 
@@ -75,14 +129,14 @@
 Variant TMethods::Call_DaysInMonth(TObject*, Variant& Params) { return Word(DaysInMonth(FloatArg(Params, 0))); }
 
 Variant TMethods::Call_IncDay(TObject*, Variant& Params) {
-  return DateResult(FloatArg(Params, 0) + IntArg(Params, 1));
+  return DateResult(ShiftDays(FloatArg(Params, 0), IntArg(Params, 1)));
 }
 Variant TMethods::Call_IncMonth(TObject*, Variant& Params) {
   return DateResult(IncMonth(FloatArg(Params, 0), IntArg(Params, 1)));
 }
 Variant TMethods::Call_IncWeek(TObject*, Variant& Params) {
   // The factor 7.0 makes the product a double, so a large week count cannot overflow an integer.
-  return DateResult(FloatArg(Params, 0) + 7.0 * IntArg(Params, 1));
+  return DateResult(ShiftDays(FloatArg(Params, 0), 7.0 * IntArg(Params, 1)));
 }
 // Through the months, so 29 February becomes 28 February in a common year.
 Variant TMethods::Call_IncYear(TObject*, Variant& Params) {
@@ -90,17 +144,9 @@
   // hold.
   return DateResult(IncMonth(FloatArg(Params, 0), std::int64_t(12) * IntArg(Params, 1)));
 }
-Variant TMethods::Call_IncMinute(TObject*, Variant& Params) {
-  // The count becomes a double before the division, which keeps the part of a day: 90 minutes are
-  // 90 / 1440 = 0.0625.
-  return DateResult(FloatArg(Params, 0) + static_cast<double>(Int64Arg(Params, 1)) / MinsPerDay);
-}
-Variant TMethods::Call_IncSecond(TObject*, Variant& Params) {
-  return DateResult(FloatArg(Params, 0) + static_cast<double>(Int64Arg(Params, 1)) / SecsPerDay);
-}
-Variant TMethods::Call_IncMilliSecond(TObject*, Variant& Params) {
-  return DateResult(FloatArg(Params, 0) + static_cast<double>(Int64Arg(Params, 1)) / MSecsPerDay);
-}
+Variant TMethods::Call_IncMinute(TObject*, Variant& Params) { return IncByUnits(Params, MinsPerDay); }
+Variant TMethods::Call_IncSecond(TObject*, Variant& Params) { return IncByUnits(Params, SecsPerDay); }
+Variant TMethods::Call_IncMilliSecond(TObject*, Variant& Params) { return IncByUnits(Params, MSecsPerDay); }
 
 Variant TMethods::Call_DaysBetween(TObject*, Variant& Params) {
   return static_cast<std::int32_t>(std::trunc(DaysApart(Params)));
@@ -175,11 +221,13 @@
   // 2500 ms after the start of 1970 give 2 seconds, and 3500 ms give 4.
   std::int64_t seconds = 0;
   // A thousandth of an Int64 always fits.
-  TryRoundedQuotient(RoundToInt64((FloatArg(Params, 0) - UnixDateDelta) * MSecsPerDay), 1000, seconds);
+  TryRoundedQuotient(RoundToInt64((ToMoment(FloatArg(Params, 0)) - UnixDateDelta) * MSecsPerDay), 1000, seconds);
   return static_cast<long long>(seconds);
 }
 Variant TMethods::Call_UnixToDateTime(TObject*, Variant& Params) {
   // Seconds become days before the shift to the 1899 base, so 86400 lands on 1970-01-02 and
-  // negative counts fall before 1970.
-  return DateResult(static_cast<double>(Int64Arg(Params, 0)) / SecsPerDay + UnixDateDelta);
-}
+  // negative counts fall before 1970. The sum is a moment: -2209226400 seconds give -0.75, which
+  // is the date-time -1.25, 06:00 on 1899-12-29.
+  const double moment = static_cast<double>(Int64Arg(Params, 0)) / SecsPerDay + UnixDateDelta;
+  return DateResult(FromMoment(moment));
+}
